`CommandRouter` is harder to read than its job warrants. `run_one` decides where a command goes but also spells out the rules for the application's own commands, while plugin commands have their own function. `run_plugin_command` mixes the capability check with index arithmetic on the key and an iterator search through the plugins. Please tidy this up so that `run_one` only picks the route and turns exceptions into rejections, and `run_plugin_command` reads as check, look up, hand over. Answers, message texts and the order of the checks must stay exactly as they are.

`run_one` works at two levels at once. For a command that starts with `plugin_prefix` it calls `run_plugin_command` and returns. For any other command it carries on inline: it rejects a caller whose `local_origin` is false, then tries `handler_`, then rejects with `command_not_found_message`. The same `try` block therefore holds the routing decision and the whole policy of one of the two routes. A reader has to notice the early `return` to see that the lines after it concern application commands alone.

`run_plugin_command` has a similar problem further down. Once the capability check has passed, it finds the `|`, cuts the plugin name out with `bar - plugin_prefix.size()`, cuts the command out with a conditional expression, and searches `plugins_` with `std::find_if`. Only then does it reach its real purpose, which is to build a `PluginCall` and hand it to the plugin. The parsing and the search are small, self-contained questions, and neither needs anything from the router except the list of plugins.

The name extraction deserves the most attention, because it is correct for a reason the code does not state. When the key has no `|`, `bar` is `std::string_view::npos`, so the length passed to `substr` is `npos` minus 7. That is still a huge number, and `substr` clamps it to the end of the key. The next line treats the same case explicitly with a conditional, so one condition is handled in two different ways on neighbouring lines. Removing the prefix first makes the subtraction disappear, and a single test for `npos` then covers both parts.

Two inputs show that the split keeps its meaning. For `plugin:dialog|save`, the present lines find `bar` at 13, take 6 characters from position 7 and get `dialog`, then take `save` from position 14. With the prefix removed first, the text is `dialog|save`, the bar is at 6, and the parts are again `dialog` and `save`. For `plugin:dialog`, the present lines get `dialog` through the clamped length and an empty command; the new split returns the remaining text and an empty view directly.

Other odd keys also come out the same. The prefix itself contains no `|`, so searching after it finds the same first bar as searching from the start. In `plugin:a|b|c` the name is `a` and the command is `b|c` both ways, and `plugin:|x` yields an empty name and the command `x`. The parts are views into `request.command`, exactly as today, so their lifetime does not change. The split relies on the prefix being present, which `run_one` has already tested before it calls `run_plugin_command`; I state that requirement beside the function.

For the lookup I want a function that returns a plain `Plugin*`, or null when no name matches. The call site then needs neither the comparison with `plugins_.end()` nor the double dereference in `(*plugin)->handle`. A short loop over the vector is enough, and it returns the first match just as `std::find_if` does. The search is what needs `<algorithm>`, so that include can go; `<utility>` takes its place, since the router still uses `std::move`.

The rules for application commands become a function next to these two. I considered a private member to mirror `run_plugin_command`, but that would have to be declared in the header, and `Queued` is private to the class, so a free function cannot take it either. Passing the handler, the request and the caller avoids both problems and shows exactly what the route depends on. All three functions belong in the unnamed namespace beside `plugin_prefix`, which leaves the class interface untouched.

The order of checks has to survive. The foreign-origin check still comes before the handler is consulted, and an empty handler still ends in the not-found rejection. The capability refusal still comes before the key is split, so a refused caller does not learn whether a plugin exists. An unknown plugin and a plugin whose `handle` returns false still share the `not_supported_message` rejection. The new function is called inside the same `try`, so an `ArgumentError` or another `std::exception` from the handler reaches the same `catch` clauses.

Since nothing observable changes, the tests that drive `route` should keep passing as they stand. Cases worth pinning are a granted key without `|`, which should reach the named plugin with an empty command, and a granted key with two bars, which should be split at the first. A non-local caller sending an application command should be rejected without the handler running. Those cases probably fit the existing router tests, but I still have to check which of them are already covered there.

@@ -1,6 +1,6 @@
 #include "qls/framework/command_router.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "qls/framework/json_args.hpp"
 
@@ -8,6 +8,37 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The parts of a plugin command's key, "plugin:<plugin>|<command>".
+struct PluginKey {
+  std::string_view plugin;
+  std::string_view command;  // empty when the key has no "|"
+};
+
+// Splits `key`, which must begin with the plugin prefix. The parts point into its text.
+PluginKey split_plugin_key(std::string_view key) {
+  key.remove_prefix(plugin_prefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return {key, {}};
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// The first plugin called `name`, or null when there is none.
+Plugin* find_plugin(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view name) {
+  for (const auto& plugin : plugins) {
+    if (plugin->name() == name) return plugin.get();
+  }
+  return nullptr;
+}
+
+// Runs one of the application's own commands, which only its own page may send.
+void run_application_command(const CommandHandler& handler, InvokeRequest& request, const Caller& caller) {
+  if (!caller.local_origin) {
+    request.responder.reject(foreign_caller_message(request.command));
+    return;
+  }
+  if (!handler || !handler(request)) request.responder.reject(command_not_found_message(request.command));
+}
 
 }  // namespace
 
@@ -41,13 +72,9 @@
   try {
     if (request.command.starts_with(plugin_prefix)) {
       run_plugin_command(call);
-      return;
+    } else {
+      run_application_command(handler_, request, call.caller);
     }
-    if (!call.caller.local_origin) {
-      request.responder.reject(foreign_caller_message(request.command));
-      return;
-    }
-    if (!handler_ || !handler_(request)) request.responder.reject(command_not_found_message(request.command));
   } catch (const ArgumentError& error) {
     request.responder.reject(error.what());
   } catch (const std::exception& error) {
@@ -63,14 +90,10 @@
     request.responder.reject(*refusal);
     return;
   }
-  const auto bar = key.find('|');
-  const auto plugin_name = key.substr(plugin_prefix.size(), bar - plugin_prefix.size());
-  const auto command = bar == std::string_view::npos ? std::string_view{} : key.substr(bar + 1);
-  const auto plugin = std::find_if(plugins_.begin(), plugins_.end(),
-                                   [&](const auto& candidate) { return candidate->name() == plugin_name; });
-  if (plugin != plugins_.end()) {
+  const auto [plugin_name, command] = split_plugin_key(key);
+  if (Plugin* plugin = find_plugin(plugins_, plugin_name)) {
     PluginCall plugin_call{command, request, call.caller, platform_, *call.images, context_, paths_};
-    if ((*plugin)->handle(plugin_call)) return;
+    if (plugin->handle(plugin_call)) return;
   }
   request.responder.reject(not_supported_message(key));
 }
